The effect mesh test checks the alpha gradient only for a range from 0 to 1, so a fade that ignores its two end values would still pass. Cover ranges that start or stop partway, one that is opaque at the bottom and clear at the top, a change of a single end value, and a gradient set again after a uniform alpha. Effects that fade other than from 0 to 1 depend on these.

The test sets one gradient, `SetAlphaRange(0.0f, 1.0f)`, and compares each vertex's alpha with `y / 4.0f * 255.0f`. It then repeats the same call, expects the list from `mesh_alphas` to stay equal, and sets a uniform 0.5. With 0 and 1 as the ends, the expected alpha is simply the relative height. An implementation that writes the relative height and never looks at `low` or `high` therefore satisfies the gradient checks. The call also has to do nothing when its values are unchanged, and a faulty comparison there would go unnoticed, because the only second call passes identical values.

I want ranges whose ends show up in the result. From 0.25 to 1, a vertex at y = 0 must have 0.25 × 255 = 63.75, cut to 63, and a vertex at y = 4 must have 255. The present expression gives 0 and 255 for those heights, so the bottom value tells a correct gradient from one that ignores its arguments. From 1 to 0, the values are 255 at the bottom and 0 at the top, which rules out code that sorts the two ends or assumes that alpha rises with height.

The order of the cases matters as much as their values. Going from (0, 1) to (0.25, 1) changes the low end alone, and going on to (0.25, 0.75) changes the high end alone. If the unchanged test looked only at `low`, the second step would leave the top at 255 instead of 191. After the uniform 0.5 check, I set the range from 1 to 0 again, the one in force before it. Should the mesh still regard that range as current, the vertices would stay at 127 rather than become 255 and 0.

I keep this inside the existing test, since the column is already loaded there and the steps depend on the state left by the previous call. The check itself goes into a small helper after `mesh_alphas`, as both the loop over ranges and the return from a uniform alpha need it. A general formula with `low` and `high` would also work, but it would repeat the calculation under test. Literal bytes for the two ends are easier to verify by hand. The helper splits the vertices at y = 2, because a box of height 4 probably has vertices only at its two ends, and this avoids comparing floats for equality.

The helper also requires at least one vertex in each half, so an empty list cannot pass silently. Each range adds its two ends to a failure message through `SCOPED_TRACE`. The existing expectations all stay, including the repeated call and the uniform 127. The comment that announced the uniform alpha together with the repeated call has to be split, because the new ranges now stand between the two. Nothing outside the test has to change.

@@ -290,6 +290,20 @@
   return out;
 }
 
+// Checks a column that stands from y = 0 to y = 4: its vertices in the lower half must have the
+// alpha `bottom` and the others `top`.
+void expect_column_alphas(CFieldMap* map, int bottom, int top) {
+  int at_bottom = 0;
+  int at_top = 0;
+  for (const auto& [y, alpha] : mesh_alphas(map)) {
+    EXPECT_EQ(alpha, y < 2.0f ? bottom : top) << y;
+    ++(y < 2.0f ? at_bottom : at_top);
+  }
+  // Without vertices at both ends the loop would have checked only part of the gradient.
+  EXPECT_GT(at_bottom, 0);
+  EXPECT_GT(at_top, 0);
+}
+
 TEST_F(EffectAssets, AnAlphaRangeFadesAColumnFromBottomToTop) {
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -306,12 +320,28 @@
   // Alpha follows the height within the bounding box: y = 0 gives 0 and y = 4 gives 255, with
   // fractions cut off.
   for (const auto& [y, alpha] : alphas) EXPECT_EQ(alpha, static_cast<int>(y / 4.0f * 255.0f)) << y;
-  // The same values again change nothing; one alpha makes the mesh uniform.
+  // The same values again change nothing.
   mesh.SetAlphaRange(0.0f, 1.0f);
   EXPECT_EQ(mesh_alphas(mesh.model), alphas);
-  // 0.5 × 255 = 127.5, cut to 127 at every height.
+  struct row_t {
+    float low;
+    float high;
+    int bottom;
+    int top;
+  };
+  // The first range changes only the low end of the one before it and the second only the high end;
+  // either must be enough to fade the mesh anew. The last is opaque at the bottom.
+  for (const row_t& r : {row_t{0.25f, 1.0f, 63, 255}, {0.25f, 0.75f, 63, 191}, {1.0f, 0.0f, 255, 0}}) {
+    SCOPED_TRACE(::testing::Message() << r.low << " to " << r.high);
+    mesh.SetAlphaRange(r.low, r.high);
+    expect_column_alphas(mesh.model, r.bottom, r.top);
+  }
+  // One alpha makes the mesh uniform: 0.5 × 255 = 127.5, cut to 127 at every height.
   mesh.SetAlpha(0.5f);
   for (const auto& [y, alpha] : mesh_alphas(mesh.model)) EXPECT_EQ(alpha, 127) << y;
+  // The range set before the uniform alpha is no longer in force, so setting it again fades anew.
+  mesh.SetAlphaRange(1.0f, 0.0f);
+  expect_column_alphas(mesh.model, 255, 0);
   // A second mesh of the path shares the map.
   EffectMesh shared;
   ASSERT_TRUE(shared.Load("column", 27, false));
